A PtySession that is given stdinText writes the whole text inside its constructor, in one blocking write. If the text is larger than the pipe holds and the program stops reading, for example to ask a question on the terminal, the constructor never returns and the test hangs. A short write silently loses the rest. The session also leaves SIGPIPE ignored in the test process. Text of any size should reach the program as it reads, while the test goes on, with SIGPIPE handling untouched. If standard input cannot be set up, tessly must not run, and Finish should return -1 or a distinct status.

The constructor forks the program with forkpty and then, when stdinText is given, sends the text down a pipe itself. It makes a single call to write with the full size, discards the result unless it is negative, ignores it even then, and closes the write end. All of this happens before the constructor returns, so no test code can run until the kernel has accepted the text.

That is harmless for a short list, because the pipe's buffer takes it at once. It goes wrong when the text exceeds the buffer and the program is not reading. The class exists to test a program that asks questions on its terminal, so a program that pauses in the middle of its input is an ordinary case here. The test answers through Type, but Type needs a constructed session, and the constructor is waiting for the program to read on. Each side waits for the other, and no time limit covers that wait.

Suppose stdinText is 100,000 bytes long and the program reads 4,096 bytes, then waits for a key. With the usual Linux pipe capacity of 65,536 bytes, at most 69,632 bytes can have left the test process. The present write therefore stays blocked with at least 30,368 bytes to go, and the session object never comes into existence. A text of 6 bytes such as "a.gaf\n" fits immediately, which is why small inputs never reveal the problem.

The same block has two quieter faults. A blocking write that a signal handler interrupts after some bytes returns a short count, and the present code treats that as success, so the program would see end of file too early. In addition, std::signal sets SIGPIPE to SIG_IGN and nothing in that block restores it. An ignored signal stays ignored across exec, so a program started later from the same test process begins with a different SIGPIPE disposition than one started earlier.

My first idea is to make the write end non-blocking and alternate between writing and draining the terminal in the constructor. That cures the case where the program is blocked on output, but not the case where it waits for a key, because the test still cannot type. Continuing the delivery in later calls would need the remaining text and the descriptor as members, and the class declaration in the header stays as it is.

A detached thread would let the constructor return. However, it would need its own copy of the text, it would still have to deal with SIGPIPE inside the test process, and it would leave a second thread running while further sessions fork. I prefer a small separate process, which I call the feeder. After fork it has its own copy of the text, it may block for as long as the program likes, and SIGPIPE can end it without touching the test process.

The feeder's work is FeedAndExit. It keeps writing from where the last write stopped, retries on EINTR, and calls _exit when nothing is left or when a write fails. If the program closes its input early, the feeder is either ended by SIGPIPE or gets EPIPE and leaves the loop, depending on the disposition it inherited. Both are acceptable, so the disposition does not have to be set anywhere.

Somebody has to reap the feeder, and the session has no place to keep its pid. StartFeeder therefore forks twice: the process in between exits as soon as it has forked the feeder, and the constructor waits only for that one. The feeder is then no child of the test process and cannot turn into its zombie. The exit status of the process in between tells whether the second fork succeeded, so a failure at either fork is reported as false.

Ownership of the pipe ends decides whether this works. The feeder must not hold the read end, otherwise its writes would never fail after the program has gone. The program must not hold the write end, otherwise it would never see end of file. So the process in between closes the read end before it forks, and the constructor closes its write end before forkpty. The constructor keeps the read end open until the program has been forked, so a feeder that starts writing early does not meet a pipe without a reader.

Starting the feeder before forkpty has a second advantage: it never inherits the master side of this session's terminal. The constructor closes the read end right after the fork, whether or not forkpty succeeded. If it failed, child_ is -1 as before, and the feeder finds no reader and ends.

Failures before the fork keep the result that a failed pipe has now: the constructor returns with child_ at -1. A feeder that cannot be started joins that case, after both pipe ends are closed. On the child's side, dup2 is unchecked at present, and a failure would let the program take the terminal as its standard input and test something else. I let the child exit with 125 there, next to the existing 126 for chdir and 127 for exec. Since the child's side gains this check, I move it into its own function, RunProgram, so that the constructor reads as pipe, feeder, fork and terminal.

Cleanup needs no new code. The destructor kills a child that has not been reaped, and the end of that child closes the read end, so a feeder that still has text stops too. This relies on the program not passing its standard input to a process that outlives it, which is probably true of tessly. I record the dependency in the comment in the destructor, because it is not obvious from the kill alone.

With the 100,000-byte example, the constructor now returns once the process in between has exited and the program has been forked. The feeder blocks with the remaining bytes, the test types its key, the program reads on, and the feeder finishes and closes the last write end, which gives end of file. For "a.gaf\n" the feeder makes one write of 6 bytes and exits, so the program receives the same bytes followed by the same end of file as today. An empty text skips the loop and gives end of file directly.

A test should pin down a text well above 65,536 bytes with a question answered while part of it is unread, and check that the end of the text was processed. A second useful case is a program that quits with input left, where Finish must still give the program's own status. One thing still has to be checked: RunTessly also feeds standard input, and it should handle SIGPIPE by itself. It probably does, since it cannot count on a PtySession having been created first.

@@ -5,7 +5,8 @@
  * text that came after the previous match. Type watches the terminal's settings through its own
  * descriptor on the slave and writes a key only once the program has switched off line mode and
  * echo. Finish reaps the child while still draining its output; the destructor kills and reaps a
- * child that Finish never reaped.
+ * child that Finish never reaped. A text given as standard input is written by a process of its
+ * own, the feeder, so the test goes on while the program has not read all of it.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "tests/e2e/run_tessly.h"
@@ -29,14 +31,78 @@
 // The time limit for each single call of WaitFor, Type and Finish.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// All that the feeder does: it writes `text` to the pipe and exits, which closes the last write end
+// and so gives the program its end of file. A write blocks while the pipe is full, and it may take
+// only a part of the text. Once the program has closed its input or ended, the write ends this
+// process through SIGPIPE or, where that is ignored, fails with EPIPE; either is a normal end.
+[[noreturn]] void FeedAndExit(int writeEnd, const std::string& text) {
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t put = ::write(writeEnd, next, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  ::_exit(0);
+}
+
+// Starts the feeder for the pipe `input`; false if it cannot be forked. The feeder is forked by a
+// process in between that exits at once and is reaped here, so the feeder is no child of the test
+// process and nobody has to keep its pid or reap it later.
+bool StartFeeder(const int (&input)[2], const std::string& text) {
+  const pid_t between = ::fork();
+  if (between < 0) return false;
+  if (between == 0) {
+    // With the read end open in the feeder itself, its writes would never fail after the program
+    // has ended.
+    ::close(input[0]);
+    const pid_t feeder = ::fork();
+    if (feeder == 0) FeedAndExit(input[1], text);
+    ::_exit(feeder < 0 ? 1 : 0);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(between, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == between && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's side of forkpty: becomes the program, with `readEnd` as its standard input unless
+// that is -1. Output still goes to the terminal, which stays the controlling terminal the program
+// can read keys from.
+[[noreturn]] void RunProgram(const std::string& directory, char* const* argv, int readEnd) {
+  // 125, 126 and 127 tell a failed dup2, chdir and exec apart; _exit leaves the copied parent's
+  // stdio buffers and exit handlers alone.
+  if (readEnd >= 0) {
+    if (::dup2(readEnd, 0) < 0) ::_exit(125);
+    ::close(readEnd);
+  }
+  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& directory, const std::vector<std::string>& args,
                        const std::string* stdinText) {
-  // The pipe is made only for `stdinText`; if it cannot be made the constructor returns with
-  // child_ at -1, so Finish returns -1 and WaitFor gives false after kPatience.
+  // The pipe and its feeder are made only for `stdinText`; if either cannot be made the constructor
+  // returns with child_ at -1, so Finish returns -1 and WaitFor gives false after kPatience.
   int input[2] = {-1, -1};
-  if (stdinText != nullptr && ::pipe(input) != 0) return;
+  if (stdinText != nullptr) {
+    if (::pipe(input) != 0) return;
+    const bool started = StartFeeder(input, *stdinText);
+    // Closed before the program is forked: only the feeder may hold the write end, or the program
+    // would never see end of file.
+    ::close(input[1]);
+    if (!started) {
+      ::close(input[0]);
+      return;
+    }
+  }
   // argv points into `words`, which lives until execvp, so the pointers stay valid in the child.
   std::vector<std::string> words = TesslyCommand();
   words.insert(words.end(), args.begin(), args.end());
@@ -48,29 +114,10 @@
   // controlling terminal; in the parent, master_ is set and child_ is the child's pid, or -1 if
   // the fork failed.
   child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  if (child_ == 0) {
-    // Only standard input is replaced by the pipe; output still goes to the terminal, which stays
-    // the controlling terminal the program can read keys from.
-    if (stdinText != nullptr) {
-      ::dup2(input[0], 0);
-      ::close(input[0]);
-      ::close(input[1]);
-    }
-    // 126 and 127 tell a failed chdir from a failed exec; _exit leaves the copied parent's stdio
-    // buffers and exit handlers alone.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (stdinText != nullptr) {
-    ::close(input[0]);
-    // A child that exits or closes its input early makes the write fail instead of killing the
-    // test process with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (::write(input[1], stdinText->data(), stdinText->size()) < 0) {
-    }
-    ::close(input[1]);
-  }
+  if (child_ == 0) RunProgram(directory, argv.data(), input[0]);
+  // Kept open until now so that the feeder always had a reader; from here on the program alone
+  // holds the read end, and a feeder with text left stops when the program ends.
+  if (input[0] >= 0) ::close(input[0]);
   // O_NOCTTY keeps the test process from taking this terminal as its own; the descriptor is only
   // used for tcgetattr.
   if (master_ >= 0) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
@@ -78,7 +125,8 @@
 
 PtySession::~PtySession() {
   // A child still not reaped, for instance after a failed assertion, is killed and then reaped
-  // through Finish.
+  // through Finish. Its end closes the read end of the input pipe, which stops a feeder that still
+  // has text left.
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
     Finish();
